The tests for the console's `history` command check its `--outcome` and `--unit` filters by comparing a number of runs with the number the run database gives for the same filter. A filter that is ignored, or that picks the wrong runs, can pass. We want the unit, station, place, day and outcome filters, two of them combined, and the limit checked against the actual runs they should select. The CSV listing should be checked run by run for identity, station, place, unit and message. A run cut off by kill -9 should be shown as interrupted by `history` itself.

The weakness is in how `FiltersAndTheSummary` gets its expectations. For `--outcome failure` it counts the JSON lines of the command and compares that count with `Rows(m_db, RunFilter{.outcome = "failure"}).size()`. `Rows` goes through `CRunDatabase::Runs`, and the `history` command probably does the same. So the expected value and the tested value most likely come from one and the same query, and a mistake in that query moves both sides together.

The `--unit` check has the same shape, and its input depends on the first filter as well. `failedUnit` is taken from the first row of a query filtered on failure. If that filter did nothing, the first row would simply be the newest run, whatever its outcome, and the test would carry on with the wrong unit without noticing.

A concrete case shows it. Say the file holds four runs, one of them a failure, and `Runs` ignores the outcome. The command then prints four lines, `Rows` returns four rows, and four equals four, so the present check passes. If the expectation is chosen from the unfiltered rows by looking at `row.outcome`, it is a set of one run id, the command's answer is a set of four, and the check fails as it should.

The second gap is that only sizes are compared. The check that `--station bench-2` gives `1u` is right about the number, but one run from the other station would satisfy it too. A run id is a UUID made for each run, so comparing ids settles both how many runs came back and which ones they are.

I therefore want the expectation worked out in the test. `Ids` takes rows and an optional predicate and returns the ids of the rows it accepts, and `IdsInJson` does the same for the command's output. Each case in the new test holds the command's arguments, the matching `RunFilter` and a plain predicate on `RunRow`. Both the database's answer and the command's answer are compared with the hand-picked ids, so the direct query is still tested, now against something independent of its own filtering.

I considered keeping the counts and writing literal numbers beside them. That works for the single `bench-2` run, but the number of failed runs in the series is not something this test should fix, and a number still does not say which runs were returned. Predicates over the full history need no such knowledge. The outcome and unit checks move out of the old test, because the new one covers both with a stricter comparison, while the station, place, limit and until counts stay where they are.

Order needs some care. `Runs` promises newest first, but runs of an instant series may start within the same millisecond, and I do not know how ties are ordered once a filter changes the query. `RunIds` is therefore a `std::multiset`: it ignores order, yet a run listed twice still counts twice. A `std::set` would hide such a duplicate.

The limit is where order does matter, so I test it where the answer is unambiguous. The newest run of all is `bench-2`'s, which the new test asserts before it relies on it. `--limit 1` must return exactly `rows[0]`. `--limit 1 --station bench-1` must return one run, and that run must be among the `bench-1` ids. If the limit were applied before the station filter, the only candidate would be the `bench-2` run and the result would be empty, so the size check catches that mistake.

Days have their own edge cases. `RunFilter` says both days are included, so `--since` with the oldest run's local day together with `--until` with the newest run's must take every run, even when the test runs across midnight. For exclusion I ask for runs since a day 48 hours after the newest start. That is always a later local calendar day, also when a clock change makes one day 25 hours long, whereas adding 24 hours would not guarantee it. A `--since` that is ignored returns all the runs there, and the expected set is empty.

A place that no run has, `sim-port-9`, complements the existing `sim-port-1` check, which expects every row and would therefore also hold if the place were ignored. The combination of `--station bench-1` and `--outcome success` pins down that two filters narrow the result together. A query that honoured only one of them would let in either a failed run of `bench-1` or the run of the other station.

The CSV listing has a similar hole. The present lines check the start of the header and the line ends, which says little about whether a value stands under its own column. I want to split each record and compare its run id, station, place, unit and unit source with the row of the same index. Every record must also have as many fields as the header. The message is looked for as one whole field, since the header text checked here stops before that column and I would rather not guess its position. The `device` column I leave uncompared for a similar reason: it probably holds `devicePath`, but its name alone does not prove it.

Splitting on every comma would be wrong, because a message may contain one. `CsvFields` follows the usual quoting rules: a comma inside quotes belongs to the field, a doubled quote inside quotes is one quote, and the carriage return left by `std::getline` is dropped. For the record `a,"b,c"` a plain split gives the three pieces `a`, `"b` and `c"`, while `CsvFields` gives the two fields `a` and `b,c`. A small local function is enough here and brings in no new library, only the standard headers for `std::find`, `std::function` and `std::multiset`.

The kill -9 test shows the third gap. After the next start it reads the rows straight from the database and finds the second one `interrupted`, but an operator sees this through `history`. Asking the command for the `interrupted`, `success` and `running` outcomes uses filter values that the simulated series does not produce for two of the three. The expected answers are the id of the cut-off run, the id of the new run and nothing at all. The id of the cut-off run comes from `cut`, which was read before the restart, so the check also follows one run through its change of state.

None of this touches the program or asks it for new behaviour. What the tests should pin down is the selection itself: each filter case names its runs through a predicate that a reader can verify at a glance, and `SCOPED_TRACE` prints the arguments of the case that fails. A broken filter is then named directly.

@@ -1,10 +1,13 @@
 // The run database as the console uses it: every run of `update` recorded (the default place,
 // --db, --no-db, --station, --unit), a run cut off with kill -9 completed as interrupted by the
 // next start, and `history` with its filters, its summary and its formats.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,50 @@
         EXPECT_TRUE(opened.database->Runs(filter, rows, error)) << error;
     }
     return rows;
+}
+
+// Run ids whatever their order; a run listed twice counts twice.
+using RunIds = std::multiset<std::string>;
+using RowPredicate = std::function<bool(const RunRow&)>;
+
+// The ids of the rows that `takes` accepts, of all of them without it.
+RunIds Ids(const std::vector<RunRow>& rows, const RowPredicate& takes = {}) {
+    RunIds ids;
+    for (const RunRow& row : rows) {
+        if (!takes || takes(row)) {
+            ids.insert(row.record.runId);
+        }
+    }
+    return ids;
+}
+
+// The ids in the output of `history --json`.
+RunIds IdsInJson(const std::string& out) {
+    RunIds ids;
+    for (const auto& object : JsonLines(out)) {
+        ids.insert(object.value("runId", std::string()));
+    }
+    return ids;
+}
+
+// The fields of one CSV record, without their quotes and the record's CR.
+std::vector<std::string> CsvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += '"';  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // A series on one station and a run on another, into one file; then the history as a script
@@ -106,6 +153,20 @@
     const std::vector<std::string> records = Lines(csv.out);
     ASSERT_EQ(records.size(), rows.size() + 1);
     EXPECT_EQ(records[0].rfind("run_id,station,place,device,unit,unit_source,start,end,", 0), 0u);
+    const std::size_t columns = CsvFields(records[0]).size();
+    ASSERT_GT(columns, 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(records[i + 1]);
+        const RunRecord& run = rows[i].record;
+        ASSERT_EQ(fields.size(), columns) << records[i + 1];
+        EXPECT_EQ(fields[0], run.runId);
+        EXPECT_EQ(fields[1], run.station);
+        EXPECT_EQ(fields[2], run.place);
+        EXPECT_EQ(fields[4], run.unit);
+        EXPECT_EQ(fields[5], UnitSourceName(run.unitSource));
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), run.message) != fields.end())
+            << "the message is one field: " << records[i + 1];
+    }
     for (const std::string& record : records) {
         EXPECT_EQ(record.back(), '\r') << "CRLF line ends";
     }
@@ -121,12 +182,7 @@
         return JsonLines(run.out).size();
     };
     const std::vector<RunRow> rows = Rows(m_db);
-    const std::string failedUnit = Rows(m_db, RunFilter{.outcome = "failure"}).at(0).record.unit;
     EXPECT_EQ(count({"--json", "--station", "bench-2"}), 1u);
-    EXPECT_EQ(count({"--json", "--outcome", "failure"}),
-              Rows(m_db, RunFilter{.outcome = "failure"}).size());
-    EXPECT_EQ(count({"--json", "--unit", failedUnit}),
-              Rows(m_db, RunFilter{.unit = failedUnit}).size());
     EXPECT_EQ(count({"--json", "--place", "sim-port-1"}), rows.size());
     EXPECT_EQ(count({"--json", "--limit", "2"}), 2u);
     EXPECT_EQ(count({"--json", "--until", "2000-01-01"}), 0u);
@@ -145,6 +201,63 @@
     char yield[32];
     std::snprintf(yield, sizeof yield, "yield %.1f %%", 300.0 / static_cast<double>(rows.size()));
     EXPECT_NE(summaryText.out.find(yield), std::string::npos) << summaryText.out;
+}
+
+// The expected runs are picked here from the whole history, not by the database's own filter, so
+// a filter that is ignored or takes the wrong runs shows.
+TEST_F(History, EachFilterTakesExactlyTheRunsItNames) {
+    const std::vector<RunRow> rows = Rows(m_db);
+    ASSERT_GE(rows.size(), 4u);
+    const RowPredicate failure = [](const RunRow& row) { return row.outcome == "failure"; };
+    const RowPredicate bench1 = [](const RunRow& row) { return row.record.station == "bench-1"; };
+    const auto failed = std::find_if(rows.begin(), rows.end(), failure);
+    ASSERT_TRUE(failed != rows.end());
+    const std::string unit = failed->record.unit;
+    const std::string oldest = LocalDay(rows.back().record.start);
+    const std::string newest = LocalDay(rows.front().record.start);
+    // 48 hours on is a later local day, also where the clocks change.
+    const std::string later = LocalDay(rows.front().record.start + std::chrono::hours(48));
+
+    struct Case {
+        std::vector<std::string> arguments;
+        RunFilter filter;
+        RowPredicate takes;
+    };
+    const Case cases[] = {
+        {{"--station", "bench-1"}, {.station = "bench-1"}, bench1},
+        {{"--outcome", "failure"}, {.outcome = "failure"}, failure},
+        {{"--unit", unit},
+         {.unit = unit},
+         [&](const RunRow& row) { return row.record.unit == unit; }},
+        {{"--place", "sim-port-9"},
+         {.place = "sim-port-9"},
+         [](const RunRow& row) { return row.record.place == "sim-port-9"; }},
+        {{"--since", oldest, "--until", newest},
+         {.sinceDay = oldest, .untilDay = newest},
+         [](const RunRow&) { return true; }},
+        {{"--since", later}, {.sinceDay = later}, [](const RunRow&) { return false; }},
+        {{"--station", "bench-1", "--outcome", "success"},
+         {.station = "bench-1", .outcome = "success"},
+         [&](const RunRow& row) { return bench1(row) && row.outcome == "success"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const RunIds expected = Ids(rows, c.takes);
+        EXPECT_EQ(Ids(Rows(m_db, c.filter)), expected);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--json");
+        const CliResult run = Query(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(IdsInJson(run.out), expected);
+    }
+
+    // The limit takes the newest of what the other filters leave.
+    ASSERT_EQ(rows[0].record.station, "bench-2");
+    EXPECT_EQ(IdsInJson(Query({"--json", "--limit", "1"}).out), RunIds{rows[0].record.runId});
+    const RunIds limited =
+        IdsInJson(Query({"--json", "--limit", "1", "--station", "bench-1"}).out);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(Ids(rows, bench1).count(*limited.begin()), 1u);
 }
 
 TEST_F(History, UsageErrorsAndAMissingDatabase) {
@@ -238,6 +351,16 @@
     EXPECT_EQ(rows[1].outcome, "interrupted");
     EXPECT_EQ(rows[1].record.runId, cut[0].record.runId);
     EXPECT_EQ(rows[1].record.message, MSG_INTERRUPTED);
+
+    // The console's history says the same, and lists nothing as running any more.
+    const auto listed = [&](const std::string& outcome) {
+        const CliResult run = RunCli({"history", "--db", db, "--json", "--outcome", outcome});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return IdsInJson(run.out);
+    };
+    EXPECT_EQ(listed("interrupted"), RunIds{cut[0].record.runId});
+    EXPECT_EQ(listed("success"), RunIds{rows[0].record.runId});
+    EXPECT_EQ(listed("running"), RunIds{});
 }
 
 }  // namespace
